The spell-check dialog tests do more work than their checks need. The fixture rebuilds the same small main dictionary for each test, the helper that lists spelling marks fetches a paragraph's text again for each mark, and the painted-page test looks up each pixel of the top 200 rows separately, even long after enough ink has been found. Please cut this repeated work so that the suite spends its time on the code under test. Each test must still get its own dictionary file, and each check must stay as strict as it is now.

Three spots here do work whose result is already known. `SetUp` calls `spell::buildMainDictionary(kWords, "TEST")` before each test, `marks` calls `b.text()` inside its loop over format ranges, and the ink count calls `page.pixel(x, y)` for each position in 200 rows. None of this is what the tests are about. It is set-up and observation, so it can become cheaper without touching what is asserted.

The dictionary comes first. Its inputs are the constant `kWords` and a fixed preamble, so every call should give the same bytes. What each test really needs is its own `tvn.dct` in its own directory, because a test may delete or replace that file. I therefore separate the two: the bytes go into a function-local static that is built on first use, and `writeAll` still runs in every `SetUp`. Sharing one file between tests would save the write as well, but it would let one test disturb another, so I reject it. If the test runner starts a new process for each test, this part gains nothing, but it costs nothing either.

In `marks`, the cause is where the call sits. `QTextBlock::text()` assembles a new `QString` from the document on each call, and the present code makes that call once for each wave-underlined range. Take a block reading "hello wrold, the dgo" with marks on "wrold" and "dgo". Today the string is assembled twice, and `mid` takes five characters from the first copy and three from the second. With the text held in a local, it is assembled once and both `mid` calls read from it. The output is still "wrold" followed by "dgo".

Simply moving the text above the inner loop would make things worse for blocks without any format ranges, since those never fetch their text today. I therefore take the list of formats first and go on to the next block when it is empty. A block that has only other kinds of formats will now fetch its text once where it fetched none before. That is a small price, and the underline test still decides what goes into the list.

The ink count is the largest of the three. For a page 1000 pixels wide, it makes 200,000 calls to `pixel`, and each call checks the coordinates and looks at the image format again. Yet the only question asked of the result is whether it exceeds 100. Two things help: reading each row through `constScanLine`, and stopping once the answer is settled. Suppose the count stands at 130 at the end of some row. The present loop carries on through the remaining rows, while the new one leaves after that row and returns 130, so `EXPECT_GT` passes in both cases.

The failing side matters more, because the check exists to keep two blank pages from comparing equal. On a blank page the count never passes the limit, so all 200 rows are read and 0 is reported, exactly as now. A count of exactly 100 must not end the search, because the check needs more than 100. The loop therefore goes on while `ink <= enough`, and a failing test still reports the full count for the 200 rows.

Raw rows need care with the fourth byte. In an RGB32 image that byte is unused, and `pixel` always reports it as opaque, while a scan line hands over whatever is stored. I set it with `0xff000000u` before comparing with `qRgb(255, 255, 255)`, so a white pixel counts as white whatever that byte holds. The helper relies on 32-bit pixels, so its comment says it is meant for RGB32 images. The page painted by this test has to be in that format, which I should confirm where the image is created.

I do not plan any new cases, since no behaviour of the program changes and the existing assertions already pin down what matters. The lists of marks compare exact words in order, the ink check keeps its threshold of 100 over the same 200 rows, and the comparison of the checked page with the unchecked one is left alone. I also avoid asserting on time, because such a check would depend on the machine and would fail for reasons unrelated to the spell checker.

@@ -44,9 +44,11 @@
 protected:
     void SetUp() override {
         EditorsTest::SetUp();
-        // Each test gets a fresh main dictionary built from kWords in its own data directory,
-        // where the dialog and the as-you-type checker find it as tvn.dct.
-        spell::test::writeAll(dir() + "tvn.dct", spell::buildMainDictionary(kWords, "TEST").bytes);
+        // The bytes depend on kWords alone, so they are built once and kept for the later tests.
+        static const std::string kMainDictionary = spell::buildMainDictionary(kWords, "TEST").bytes;
+        // Each test gets a fresh copy of this main dictionary in its own data directory, where the
+        // dialog and the as-you-type checker find it as tvn.dct.
+        spell::test::writeAll(dir() + "tvn.dct", kMainDictionary);
     }
     // Shows the dialog without a modal loop and lets it reach its first stop.
     void start(TSpellCheckDialog& dialog, richtext::TRichText& rt) {
@@ -80,15 +82,32 @@
     QStringList out;
     // Walks every block, so marks from all paragraphs come out in document order.
     for (QTextBlock b = rt.document()->begin(); b.isValid(); b = b.next()) {
-        for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
+        const auto formats = b.layout()->formats();
+        if (formats.isEmpty()) continue;
+        // text() assembles a new string on each call, so it is taken once for all marks of a block.
+        const QString text = b.text();
+        for (const QTextLayout::FormatRange& r : formats) {
             // Only wave-underlined ranges count as spelling marks; other format ranges in the
             // layout are ignored.
             if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline) {
-                out << b.text().mid(r.start, r.length);
+                out << text.mid(r.start, r.length);
             }
         }
     }
     return out;
+}
+
+// Counts the non-white pixels in the top rows of an RGB32 image, row by row, and stops after the
+// row in which the count passes enough; a result of enough or less is the count of all the rows.
+int inkIn(const QImage& image, int rows, int enough) {
+    const int width = image.width();
+    int ink = 0;
+    for (int y = 0; y < rows && ink <= enough; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The fourth byte of RGB32 is unused; it is set to opaque here, as QImage::pixel does.
+        for (int x = 0; x < width; ++x) ink += (line[x] | 0xff000000u) != qRgb(255, 255, 255);
+    }
+    return ink;
 }
 
 }  // namespace
@@ -395,12 +414,9 @@
     // Plese, recieve, docment and wrold.
     ASSERT_EQ(marks(marked).size(), 4);
     const QImage page = paint(marked);
-    int ink = 0;
-    // Counts non-white pixels in the top 200 rows, so the equality below cannot pass on two blank
-    // pages.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < page.width(); ++x) ink += page.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 100);  // the text itself is there
+    // More than 100 non-white pixels in the top 200 rows, so the equality below cannot pass on two
+    // blank pages.
+    EXPECT_GT(inkIn(page, 200, 100), 100);  // the text itself is there
     // Pixel-equal to the unchecked copy: the wave underlines are not drawn by paintPage.
     EXPECT_EQ(page, paint(plain));
 }
